Reading a plugin package for import spreads facts that belong together. The size limit of the picture and of the description is given once when the entry is opened and again when it is read, and nothing ties the two together, so a later change could let them disagree. The contents are also first handed back with an empty comment, which the caller has to fill in afterwards. Please tidy this so that each entry's limit is stated once and the contents come back complete. Imports must keep accepting and refusing the same packages with the same messages.

The import path opens both entries of a package with openEntry and then reads them with readEntry. Both functions take a cap, and readContents passes kMaxIconBytes to each of them for the picture and kMaxDescriptionBytes to each of them for the description. openEntry returns a bare zip::File, so the cap it was given is lost and readContents has to name it again. The two values agree today, but only because the same constant is typed twice. If someone raises one limit or adds a third entry and misses the second call, the entry is opened under one cap and read under another, and the compiler accepts it.

The second awkward spot is the comment. readContents builds a Contents with an empty third member, and readPackage then takes the variant apart with std::get_if, calls archiveComment and assigns the result. So readContents returns an object that looks finished and is not. Any other caller of readContents would get an empty comment without warning. The archive that archiveComment needs is already a parameter of readContents, so nothing forces this split.

For the cap, I let openEntry return the opened file together with its cap in a small struct, OpenedEntry, and let readEntry take that struct. After that, readContents names each constant only in its openEntry call, and readEntry cannot be given a different number by accident. The obvious alternative is one function that opens and reads an entry in a single call. That would remove more code, but the comment above readContents rules it out: both entries are opened before either is read, so that a wrong password is taken for damage only when it passes both checks. Opening and reading the picture first would report damage more often when the password is merely wrong. The two steps therefore stay separate, and only the value that links them travels along.

For the comment, readContents calls archiveComment itself as the last member of the Contents it returns, and readPackage simply returns what readContents gives. archiveComment has to stand above readContents for that, so it moves up with its body unchanged. A forward declaration would also do, but moving a short helper is simpler than declaring it twice.

One detail of timing shifts. Today the comment is fetched after readContents has returned and its two zip::File objects are closed; afterwards it is fetched while they are still open. That should be harmless, because zip_get_archive_comment asks the archive for its comment and does not touch an open entry. The text is copied into a std::string before readPackage lets go of the archive. When opening or reading fails, the comment is not fetched, either today or afterwards, because the early returns come first.

An example for the cap: suppose an entry is read with a cap of 8192 and really holds 8193 bytes. The first zip_fread can fill the 8192-byte buffer, and 0 + 8192 is not greater than 8192, so the bytes are appended. The next call yields 1 byte, 8192 + 1 is greater than 8192, and the result is kPackageTooLarge. With entry.cap holding 8192 the comparison runs on the same numbers and gives the same message. An entry of exactly 8192 bytes is returned whole in both cases.

An example for the comment: for a readable archive whose comment is "abc", readContents today returns a Contents with comment "", and readPackage changes it to "abc". Afterwards readContents returns "abc" directly, and readPackage passes it on. For an archive without a comment, archiveComment gives an empty string, so the final value is "" both ways.

Since no result is meant to change, the existing import tests and the fuzz target that call importPackage should pass as they are. The cases worth pinning down are a package with a foreign comment, an entry that reaches its cap exactly, one that exceeds it by a byte, and a wrong password. The file-local functions named here are reached only through importPackage, so the tests have to go through it too. OpenedEntry holds a zip::File and can therefore only be moved, which is why openEntry moves the file into it and readEntry takes it by const reference.

@@ -139,10 +139,16 @@
     return archive;
 }
 
+// An entry opened for reading, with the cap it was opened under, which also holds while it is read.
+struct OpenedEntry {
+    zip::File file;
+    std::size_t cap;
+};
+
 // Opening checks the password against one byte of the entry's encryption header, which a wrong password passes
 // now and then (about once in 140 tries with libzip 1.7); the damage then shows only while the entry is read.
-std::variant<zip::File, UserMessage> openEntry(zip_t* archive, const char* name, std::size_t cap,
-                                               const std::string& password)
+std::variant<OpenedEntry, UserMessage> openEntry(zip_t* archive, const char* name, std::size_t cap,
+                                                 const std::string& password)
 {
     const zip_int64_t index = zip_name_locate(archive, name, ZIP_FL_ENC_RAW);
     if (index < 0) {
@@ -164,30 +170,37 @@
     if (!file) {
         return archiveFailure(zip_get_error(archive));
     }
-    return file;
+    return OpenedEntry{std::move(file), cap};
 }
 
 // Reads to the end: any damage, and a wrong password that passed the check on opening, show up as a CRC error
 // on the last read at the latest. Declared sizes can lie, so the cap holds while reading too.
-std::variant<std::string, UserMessage> readEntry(zip_file_t* file, std::size_t cap)
+std::variant<std::string, UserMessage> readEntry(const OpenedEntry& entry)
 {
     std::string bytes;
     char buffer[8192];
     for (;;) {
-        const zip_int64_t count = zip_fread(file, buffer, sizeof buffer);
+        const zip_int64_t count = zip_fread(entry.file.get(), buffer, sizeof buffer);
         if (count < 0) {
-            return archiveFailure(zip_file_get_error(file));
+            return archiveFailure(zip_file_get_error(entry.file.get()));
         }
         if (count == 0) {
             return bytes;
         }
-        if (bytes.size() + static_cast<std::size_t>(count) > cap) {
+        if (bytes.size() + static_cast<std::size_t>(count) > entry.cap) {
             return UserMessage::lookedUp(language::kPackageTooLarge);
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
+std::string archiveComment(zip_t* archive)
+{
+    int length = 0;
+    const char* comment = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_RAW);
+    return comment != nullptr && length > 0 ? std::string(comment, static_cast<std::size_t>(length)) : std::string();
+}
+
 // Both entries are opened before either is read, so that a wrong password is taken for damage only when it
 // passes both checks, about once in 20000 tries.
 std::variant<Contents, UserMessage> readContents(zip_t* archive, const std::string& password)
@@ -200,23 +213,16 @@
     if (auto* message = std::get_if<UserMessage>(&description)) {
         return *message;
     }
-    auto iconBytes = readEntry(std::get<zip::File>(icon).get(), kMaxIconBytes);
+    auto iconBytes = readEntry(std::get<OpenedEntry>(icon));
     if (auto* message = std::get_if<UserMessage>(&iconBytes)) {
         return *message;
     }
-    auto descriptionBytes = readEntry(std::get<zip::File>(description).get(), kMaxDescriptionBytes);
+    auto descriptionBytes = readEntry(std::get<OpenedEntry>(description));
     if (auto* message = std::get_if<UserMessage>(&descriptionBytes)) {
         return *message;
     }
-    return Contents{
-        std::move(std::get<std::string>(iconBytes)), std::move(std::get<std::string>(descriptionBytes)), {}};
-}
-
-std::string archiveComment(zip_t* archive)
-{
-    int length = 0;
-    const char* comment = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_RAW);
-    return comment != nullptr && length > 0 ? std::string(comment, static_cast<std::size_t>(length)) : std::string();
+    return Contents{std::move(std::get<std::string>(iconBytes)), std::move(std::get<std::string>(descriptionBytes)),
+                    archiveComment(archive)};
 }
 
 std::variant<Contents, UserMessage> readPackage(const std::string& packagePath, const std::string& password)
@@ -230,11 +236,7 @@
         return *message;
     }
     const zip::Archive archive = std::move(std::get<zip::Archive>(opened));
-    auto contents = readContents(archive.get(), password);
-    if (auto* read = std::get_if<Contents>(&contents)) {
-        read->comment = archiveComment(archive.get());
-    }
-    return contents;
+    return readContents(archive.get(), password);
 }
 
 // A Windows package may name its picture with a folder; only the file name counts.
